Cancelling a decompression has no effect when the loaded library does not export CancelarCompressao, an entry that is optional. The user's request is dropped, the library runs to its end, and the caller is told that the run succeeded, so the import can go on with something the user asked to stop. A run that the user cancels this way should answer kCancelado even though the library itself finished, and should not leave its declar.txt in the folder. Failure codes, and the results of libraries that do export the cancel entry, should stay as they are.

CancelarCompressao has a single line today: it calls m_impl->cancela when a run is under way and the pointer is set. When the library has no such symbol, the pointer is null and the call does nothing, which the comment in Carrega states openly. The request is not recorded anywhere, so DescomprimirTolv returns the library's own number with no sign that anybody asked to stop.

That matters because the caller has only this number to go by. The import of earlier years stores the result of DescomprimirTolv and calls CancelarCompressao on the object, without any way of learning that the library cannot cancel. It probably carries on with the text when it gets kSucesso, and then the user who pressed cancel sees the import proceed anyway.

I cannot make such a library stop early. It is in the middle of its own call, and the only code of ours that runs meanwhile is Trampolim, the plain function it calls for progress. Throwing out of there, or jumping over the library's frames, would leave its state undefined. What I can do is remember the request and apply it once the library returns. So Impl gets a flag, cancelamentoPendente, which CancelarCompressao sets when a run is under way and there is no cancel entry, and DescomprimirTolv looks at it after the call.

I considered setting the flag for every library and turning any cancelled run into kCancelado. I prefer not to: a library with the entry has been told, and its answer is the better account of what happened. If it had already finished when the request came, 1 is a legitimate reply. For the same reason I convert only kSucesso. If a library without the entry returns 3 after a cancel request, the caller still gets 3, because a real failure should not be hidden.

Take a library without the entry whose run is asked to stop when the progress reaches 3, and which then goes on to return 1. Under the present lines CancelarCompressao finds cancela null and does nothing, and DescomprimirTolv returns 1, which is kSucesso. Under the new lines the flag is true when the library returns 1, so declar.txt is removed from the folder and the answer is 2, kCancelado. With a library that has the entry, cancela is called as before, the flag stays false, and whatever number the library returns is passed on.

The text needs attention because the library has written it in full by the time it reports success. Answering kCancelado while a complete declaration stays in the folder would be inconsistent, and something looking for the file later could take it for a wanted result. I remove it by joining the folder's path and kArquivoTexto. That also works for the PastaSegura overload, since it passes a path under /proc/self/fd to the same function. If the removal fails, the answer is still kCancelado, because the user's request does not depend on it.

The flag must not leak from one run to the next. I clear it just before emCurso is set, so every run starts clean, and CancelarCompressao returns at once when emCurso is false, so a request made between runs leaves no trace. Progress keeps reaching the caller after the request: the library is still working, and the callback is probably what keeps the window responding until it ends. The comments that describe the cancel entry also have to change, since doing nothing is no longer true.

A test should use a small library that exports only DescomprimirTolv. It should cancel from the progress callback and expect kCancelado with no declar.txt in the folder, then run again on the same object without cancelling and expect kSucesso with the text present. A third case should cancel a run that fails with 3 and expect 3. The existing checks for a library with the cancel entry should hold unchanged, including the one that cancels while nothing is running.

@@ -4,7 +4,9 @@
  * m_recusa, and looks up the decompress and cancel symbols; a library without the decompress
  * symbol is closed again. DescomprimirTolv puts the caller's progress function in a file-level
  * pointer that Trampolim reads, since the library takes a plain function. It also marks the run in
- * progress, so that CancelarCompressao reaches the library only while a run is under way.
+ * progress, so that CancelarCompressao acts only while a run is under way. When the library has no
+ * cancel symbol the request is kept until the library returns: a run that succeeded all the same
+ * has its text removed and answers kCancelado.
  */
 #include "plataforma/compressao/BibliotecaCompressao.h"
 
@@ -45,6 +47,9 @@
   FuncaoDescomprime descomprime = nullptr;
   FuncaoCancela cancela = nullptr;
   bool emCurso = false;
+  // The run under way was asked to stop and the library has no entry to be told so:
+  // DescomprimirTolv answers the request when the library returns.
+  bool cancelamentoPendente = false;
 };
 
 BibliotecaCompressao::BibliotecaCompressao(QString caminho)
@@ -62,7 +67,8 @@
   m_impl->biblioteca = CodigoExterno::Carrega(QFileInfo(m_caminho).absoluteFilePath(), &m_recusa);
   if (!m_impl->biblioteca) return false;
   m_impl->descomprime = reinterpret_cast<FuncaoDescomprime>(dlsym(m_impl->biblioteca, "DescomprimirTolv"));
-  // The cancel entry is optional: without it CancelarCompressao does nothing.
+  // The cancel entry is optional: without it the library runs to its end, and DescomprimirTolv
+  // itself gives a run asked to stop as cancelled.
   m_impl->cancela = reinterpret_cast<FuncaoCancela>(dlsym(m_impl->biblioteca, "CancelarCompressao"));
   if (!m_impl->descomprime) {
     dlclose(m_impl->biblioteca);
@@ -85,10 +91,18 @@
   // lives only for the call, is left behind.
   const Progresso* anterior = g_progresso;
   g_progresso = &progresso;
+  // A request belongs to the run it was made in.
+  m_impl->cancelamentoPendente = false;
   m_impl->emCurso = true;
   const int resultado = m_impl->descomprime(nomeArquivo.constData(), nomePasta.constData(), &Trampolim);
   m_impl->emCurso = false;
   g_progresso = anterior;
+  if (m_impl->cancelamentoPendente && resultado == kSucesso) {
+    // The library could not be told to stop and wrote the whole text, which nobody wants any more.
+    // A failure keeps its own code, below.
+    QFile::remove(pasta + u'/' + kArquivoTexto);
+    return kCancelado;
+  }
   return resultado;
 }
 
@@ -101,7 +115,13 @@
 }
 
 void BibliotecaCompressao::CancelarCompressao() {
-  if (m_impl->emCurso && m_impl->cancela) m_impl->cancela();
+  if (!m_impl->emCurso) return;
+  if (m_impl->cancela) {
+    // The library knows of the request, so its own answer tells how the run ended.
+    m_impl->cancela();
+    return;
+  }
+  m_impl->cancelamentoPendente = true;
 }
 
 }  // namespace compressao
